When no socket folder can be used, the refusal from SocketFolderFor explains what was wrong with the temporary and cache folders. It says nothing about the runtime folder, even when the desktop gave one and it failed the ownership and mode test. A user whose runtime folder has the wrong mode therefore never learns that this is the first thing to repair. The refusal should also give the path of that runtime folder and why it was turned down, ahead of the other reasons. Which folder gets chosen must stay the same, and a runtime folder that was not given should add nothing.

SocketFolderFor tries three places in order: the runtime folder, a private folder in the temporary folder, and one in the cache folder. The last two produce a SocketFolder whose Problem says why they were refused, and those texts are joined with "; ". The runtime folder goes through IsOwnRuntimeFolder, which returns only a bool. When that is false, the function moves on and the cause is lost, although the header promises a refusal "with every reason".

The missing reason is often the most useful one. The runtime folder is the first choice, so repairing it makes the other two irrelevant. IsOwnRuntimeFolder combines five conditions in one expression: the name is not empty, stat succeeds, the result is a folder, it belongs to this user, and its mode is exactly 0700. A failure of any of the last four deserves its own words, because each calls for a different remedy.

Suppose the runtime folder is /run/user/1000 with mode 0755, the temporary folder is /tmp, brindle-1000 inside it also has mode 0755, the user is uid 1000 and owns both, and no cache folder is given. Today Problem reads "/tmp/brindle-1000: other users may enter it (mode 755)", and the runtime folder is not mentioned. With the new lines it reads "/run/user/1000: mode 755, not 700; /tmp/brindle-1000: other users may enter it (mode 755)". If the runtime string is empty instead, both versions give the first text, since a folder that was never offered has nothing to explain.

I put the test into a file-local helper, RuntimeFolderProblem, that returns the reason as text, or an empty string when there is none. IsOwnRuntimeFolder then becomes a question about that text, so the verdict and the explanation cannot drift apart. The alternative is to leave the bool function alone and work out the reason separately after it fails. That would write the same conditions twice and inspect the folder twice, and the folder could change between the two looks. SocketFolderFor therefore calls the helper once and uses its answer for both purposes.

An empty result has two meanings: the folder is fine, or no folder was given. Both callers need to tell these apart, so each checks that the name is not empty before it treats an empty reason as approval. Without that check, IsOwnRuntimeFolder would return true for an empty string, and SocketFolderFor would return an empty Path with no Problem. The helper's comment states both meanings for this reason.

The helper keeps the present conditions exactly. It still uses stat, so a runtime path that is a link to a suitable folder is accepted as it is now, and it still compares only the 0777 bits with 0700. The set of accepted folders does not move. The runtime wording differs from the "other users may enter it" text because this test demands exactly 0700: a folder with mode 0500 fails it too, and nobody else may enter that one. "mode 500, not 700" is accurate in both situations.

Both messages now print a mode, so the three-digit octal formatting moves into ModeDigits, and the private folder's message keeps its text. Inside the helper, the lambda states QString as its return type, so the concatenation is turned into a string before it leaves the lambda, even if Qt's string builder is enabled.

In SocketFolderFor, a temporary folder that works has to return before any reasons are gathered, because Problem is meant for refusals and should stay empty on success. After that point the runtime reason, if there is one, goes in front of the temporary one, and the combined text is used in all three refusals: no cache folder given, the cache folder cannot be made, and the private folder inside it is refused. The comment that says the temporary result is returned as is no longer holds for a refusal, so it has to change. SingleInstance.cpp calls PrivateSocketFolder directly, so it gets the same result as before.

A test should give a runtime folder with mode 0755 and a temporary folder whose private folder is refused, then check that Problem starts with the runtime path and still contains the temporary reason, both with and without a cache folder that fails. It should also check that an empty runtime name adds nothing, and that Problem is empty when the runtime folder fails but the temporary one works. Any existing check that compares the whole Problem text after a failed runtime folder would need a look, though checks on parts of it probably hold.

@@ -3,7 +3,7 @@
  * runtime folder when it passes the ownership test, then a per-uid folder in the temporary folder,
  * then one in the cache folder. Each candidate is checked by inspecting the name itself after it
  * is made. A refusal carries the path and the reason, and reasons from places that failed are
- * joined together.
+ * joined together, starting with the runtime folder when one was given.
  */
 #include "qt/SocketFolder.h"
 
@@ -16,6 +16,36 @@
 #include <cstring>
 
 namespace brindle::qt {
+
+namespace {
+
+// The permission bits as three octal digits, so 0755 reads "755".
+QString ModeDigits(mode_t mode) {
+    return QStringLiteral("%1").arg(mode & 0777, 3, 8, QLatin1Char('0'));
+}
+
+// Why `folder` will not do as the runtime folder, led by its path. Empty when it will do, and also
+// when no folder was given, since there is then nothing to explain; callers tell the two apart.
+QString RuntimeFolderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    const QByteArray native = QFile::encodeName(folder);
+    auto refused = [&](const QString& why) -> QString {
+        return folder + QStringLiteral(": ") + why;
+    };
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return refused(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISDIR(st.st_mode))
+        return refused(QStringLiteral("not a folder"));
+    if (st.st_uid != ::getuid())
+        return refused(QStringLiteral("owned by another user"));
+    if ((st.st_mode & 0777) != 0700)
+        return refused(QStringLiteral("mode %1, not 700").arg(ModeDigits(st.st_mode)));
+    return QString();
+}
+
+}  // namespace
 
 SocketFolder PrivateSocketFolder(const QString& tempFolder) {
     // The uid in the name keeps users apart and gives the same user the same path on every start;
@@ -43,32 +73,37 @@
     // three octal digits, so 0755 reads "mode 755".
     if ((st.st_mode & 077) != 0)
         return refused(QStringLiteral("other users may enter it (mode %1)")
-                           .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0')));
+                           .arg(ModeDigits(st.st_mode)));
     return {path, QString()};
 }
 
 bool IsOwnRuntimeFolder(const QString& folder) {
-    struct stat st {};
-    return !folder.isEmpty() && ::stat(QFile::encodeName(folder).constData(), &st) == 0 &&
-           S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0777) == 0700;
+    return !folder.isEmpty() && RuntimeFolderProblem(folder).isEmpty();
 }
 
 SocketFolder SocketFolderFor(const QString& runtime, const QString& tempFolder,
                              const QString& cacheFolder) {
-    if (IsOwnRuntimeFolder(runtime))
+    const QString runtimeProblem = RuntimeFolderProblem(runtime);
+    if (!runtime.isEmpty() && runtimeProblem.isEmpty())
         return {runtime, QString()};
     const SocketFolder inTemp = PrivateSocketFolder(tempFolder);
-    // The cache folder is tried only when the temporary one refused and a cache folder was given;
-    // otherwise the temporary result, good or refused, is returned as is.
-    if (!inTemp.Path.isEmpty() || cacheFolder.isEmpty())
+    if (!inTemp.Path.isEmpty())
         return inTemp;
+    // The reasons so far, in the order the places were tried. A runtime folder that was not given
+    // adds none.
+    QString problems = inTemp.Problem;
+    if (!runtimeProblem.isEmpty())
+        problems = runtimeProblem + QStringLiteral("; ") + problems;
+    // The cache folder is tried only when one was given.
+    if (cacheFolder.isEmpty())
+        return {QString(), problems};
     // Only this user writes in its cache folder, so nobody can take the name there first.
     if (::mkdir(QFile::encodeName(cacheFolder).constData(), 0700) != 0 && errno != EEXIST)
-        return {QString(), inTemp.Problem + QStringLiteral("; ") + cacheFolder +
-                               QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))};
+        return {QString(), problems + QStringLiteral("; ") + cacheFolder + QStringLiteral(": ") +
+                               QString::fromLocal8Bit(std::strerror(errno))};
     const SocketFolder inCache = PrivateSocketFolder(cacheFolder);
     if (inCache.Path.isEmpty())
-        return {QString(), inTemp.Problem + QStringLiteral("; ") + inCache.Problem};
+        return {QString(), problems + QStringLiteral("; ") + inCache.Problem};
     return inCache;
 }
 
